The command-line test that checks options against their settings exercises only do_ptz and g711u among the switches that select tests and encodings. It also gives no value for the timeout, the API, the duration in seconds or the octet limit. If one of the untested options wrote to a neighbour's setting, that test would still pass, and the tool would quietly run the wrong tests. Please cover these options too. Each test and encoding switch should be shown to turn its own setting off and on while leaving the other such switches alone.

forms_of_options_reach_their_settings passes one mixed argument list and checks where the values land. Its subject is the spelling of options: separate values, '=', short options, a prefix. The settings it touches are the ones those spellings happened to need. Among the switches for tests and encodings, that means do_ptz and g711u. The list has no timeout, n_seconds, n_octets or api.

This matters because the settings are plain globals, one per option and named after the option, and many of them have the same type and nearly the same name. g711a and g711u, or g721, g723 and g726, differ by one character. An option bound to the wrong bool would compile without complaint, so only a test that sets the option and reads the setting can tell. I have no sign that any binding is wrong today. The gap is in what the test would notice.

Take a hypothetical slip in which --g721 writes settings::g723. The present argument list never mentions --g721, so every expectation in that test still holds. With a case for g721, parsing "--g721 0" and then "--g721 1" leaves settings::g721 at the same value both times. If that value is true, the check that the name is absent after the 0 fails. If it is false, the comparison after the 1 fails, because g721 is missing from the set. The set also shows g723 changing, which points at the culprit.

For the switches I want a parameterised table rather than a longer mixed argument list. One long list with everything off would show that the values arrive, but two swapped options that receive the same value would cancel out. Giving each switch its own case removes that blind spot and names the failing switch. The table pairs the option name with a pointer to its setting, and both the cases and the helper that collects the enabled switches read it, so there is a single list to maintain.

The comparison has to avoid assumptions about defaults. I do not want to state which encodings start enabled, and a parse may well write defaults for options that are absent. So each case parses the switch with 0, takes the set of enabled names, parses again with 1 and expects the same set plus the switch's own name. Whatever the defaults are, they should be the same for both parses. The check that the name is absent after the 0 is needed, since otherwise a switch stuck at true would pass.

The values that are not booleans fit into the existing mixed list. I use timeout 5, n_seconds 7 and n_octets 1000 beside the n_frames value of 10, so all four numbers differ. If timeout and n_seconds were exchanged, settings::timeout would hold 7 and the expectation of 5 would fail, whereas the present list gives neither option and cannot notice. For api I pass "Hunt", which is a name the version output lists, so the value stays sensible even if the parser probably does no checking of its own. Writing the timeout as --timeout=5 keeps to a form the test already accepts.

The table stays with the four do_ switches, the eight audio encodings and the three video encodings, which are the groups where a mix-up is easiest. The fixture's reset still runs around every case, because the new suite derives from Command_Line, so the two parses inside one case leave nothing behind for the next. A PrintTo overload prints the option name, so a failing case does not show up as raw bytes of a struct with two pointers.

Two small things follow from this. The comment at the top of the file describes the tables it contains, so it has to mention the new one. The helper returns a std::set, so <set> is required, and I include <string> and <vector> directly as well, since the file uses both types itself. Nothing in the tool changes, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how the tool's command line turns into a command and the global settings. A parse helper
  * hands argument lists to parse_command_line. A fixture resets the settings before and after each
- * test, so no value carries over between cases. A table of bad arguments checks that the option
+ * test, so no value carries over between cases. A table of the switches that select tests and
+ * encodings checks that each one writes its own setting and leaves the other switches alone.
+ * A table of bad arguments checks that the option
  * parser's own exceptions and messages come through unchanged. Two tests start the built tool as a
  * separate process: one checks the help text's groups, their order and the defaults shown, and one
  * checks that a rejected option goes to stderr with exit code 1.
@@ -17,7 +19,10 @@
 
 #include <boost/program_options/errors.hpp>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using test_support::run_process;
 
@@ -68,7 +73,8 @@
     // short option with a separate value (-P 8080) and one with the value attached (-psecret). It
     // also uses a prefix (--gen reaches general_uri), and booleans written as 0, yes and off.
     EXPECT_EQ(parse({"--host", "cam", "-P", "8080", "--username=admin", "-psecret", "--gen", "rtsp://x/",
-                     "--do_ptz=0", "-T", "yes", "--n_frames", "10", "--g711u", "off"}),
+                     "--do_ptz=0", "-T", "yes", "--n_frames", "10", "--g711u", "off", "--timeout=5",
+                     "--n_seconds", "7", "--n_octets", "1000", "--api", "Hunt"}),
               Command::run);
     EXPECT_EQ(settings::host, "cam");
     EXPECT_EQ(settings::port, 8080);
@@ -77,9 +83,58 @@
     EXPECT_EQ(settings::general_uri, "rtsp://x/");
     EXPECT_FALSE(settings::do_ptz);
     EXPECT_TRUE(settings::tcp);
+    // The four numbers differ, so options that wrote each other's setting would show.
     EXPECT_EQ(settings::n_frames, 10u);
+    EXPECT_EQ(settings::timeout, 5u);
+    EXPECT_EQ(settings::n_seconds, 7u);
+    EXPECT_EQ(settings::n_octets, 1000u);
+    EXPECT_EQ(settings::api, "Hunt");
     EXPECT_FALSE(settings::g711u);
 }
+
+struct Switch {
+    const char* name;
+    bool* setting;
+};
+
+// The switches that select tests and encodings, each with the setting it is named after.
+const Switch selection_switches[] = {
+    {"do_audio", &settings::do_audio},     {"do_video", &settings::do_video},
+    {"do_imaging", &settings::do_imaging}, {"do_ptz", &settings::do_ptz},
+    {"aac", &settings::aac},               {"amr", &settings::amr},
+    {"g711a", &settings::g711a},           {"g711u", &settings::g711u},
+    {"g721", &settings::g721},             {"g723", &settings::g723},
+    {"g726", &settings::g726},             {"pcm", &settings::pcm},
+    {"h264", &settings::h264},             {"mjpeg", &settings::mjpeg},
+    {"mpeg4", &settings::mpeg4}};
+
+// Lets gtest name a failing table row by its option.
+void PrintTo(const Switch& s, std::ostream* out) { *out << s.name; }
+
+std::set<std::string> switched_on()
+{
+    std::set<std::string> names;
+    for (const auto& s : selection_switches)
+        if (*s.setting)
+            names.insert(s.name);
+    return names;
+}
+
+class Command_Line_Switches : public Command_Line, public testing::WithParamInterface<Switch> {};
+
+TEST_P(Command_Line_Switches, write_their_own_setting_only)
+{
+    const std::string name = GetParam().name;
+    EXPECT_EQ(parse({"--" + name, "0"}), Command::run);
+    // Between the two parses only this switch may change, whatever the defaults of the others are.
+    auto expected = switched_on();
+    EXPECT_EQ(expected.count(name), 0u);
+    expected.insert(name);
+    EXPECT_EQ(parse({"--" + name, "1"}), Command::run);
+    EXPECT_EQ(switched_on(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Command_Line_Switches, testing::ValuesIn(selection_switches));
 
 TEST_F(Command_Line, help_wins_over_version)
 {
